The event translation spells out the same work several times. The press, move and release steps of the pointer are written once for the mouse and again for touch, the left-button filter stands in two places, and app lifecycle events repeat the outcomes that window events also have. A change to any of these must be made in every copy, and a missed copy would make mouse and touch, or desktop and mobile, drift apart. Please restructure it so that each of these rules is stated once. Queued input, lifecycle flags and return values must stay exactly as they are.

`Translate` mixes two jobs. It decides whether an SDL event concerns us, and it carries out what the event means for the pointer or for the lifecycle flags. The first job differs from event to event, but the second has only a few outcomes, and those are currently written out in full wherever they are needed.

The pointer shows this best. A mouse press sets `source_`, stores the converted position in `last_` and calls `QueuePointerDown(last_)`, and a finger press does the same with a different source and a different conversion. Moves store `last_` and queue it in both devices' cases. Both releases set `source_` to `Source::None`, store `last_` and queue the release. The rule that these members change together with the queue is therefore written six times, in three pairs.

That rule matters outside these cases too. `PointerHeld()` is derived from `source_`, so a release that forgot to reset `source_` would leave the pointer held. A release that forgot `last_` would leave an old position behind for any later code that reads it. Nothing is wrong with the six copies today, but each of them is a place where a later change can be forgotten.

The filters have the same problem on a smaller scale. The test on `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT` stands in both the button-down and the button-up case, and only the first has the comment that explains it. The test for the finger that owns the pointer stands in both `SDL_FINGERMOTION` and `SDL_FINGERUP`. If a press and its release ever disagreed about what counts, the pointer would get stuck or be released by the wrong event.

On the lifecycle side, the app events at the end of the outer switch have three outcomes: `GoToBackground(input, events, true)`, `ComeToForeground(events)`, and `events.quit = true`. These are the outcomes that a hidden window, a shown window and a closed window should have as well. I will state that equivalence directly: `AsWindowEvent` returns the window's own event for `SDL_WINDOWEVENT`, `SDL_WINDOWEVENT_HIDDEN` for the two background events, `SDL_WINDOWEVENT_SHOWN` for the two foreground events, and `SDL_WINDOWEVENT_CLOSE` for `SDL_QUIT` and `SDL_APP_TERMINATING`. The inner switch then serves all of them.

This mapping is only safe if the window cases for `HIDDEN`, `SHOWN` and `CLOSE` do exactly what the app cases do now. They probably do, since the meanings match, but I have to compare those three bodies with the app cases before I rely on it. The `hidden` argument deserves the most care, because `PlatformEvents` distinguishes a window that cannot be seen from one that has only lost the focus.

For the pointer steps I choose local lambdas in `Translate`: `press`, `move`, `release` and `isHeldFinger`. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch its interface. Free functions do not work well either, because `Source` is a private enum and the steps write private members. A lambda inside the member function can use both, and it stands right above the switch that calls it.

I also considered reducing every mouse and touch event to a common struct with a phase and a position, and running one state machine over that. It would remove a little more repetition, but the devices differ in the part that is left. The mouse has the focus click and the button filter, while touch has a finger id and `SDL_MOUSE_TOUCHID`. The struct would have to carry all of that, and the conditions would move further from the events they belong to. Keeping the SDL cases and sharing only the steps is easier to read.

`IsLeftButton` and `AsWindowEvent` need nothing from the class, so they become functions in an unnamed namespace. The comment about the mouse copies of touches moves to `IsLeftButton`, where it covers both the press and the release. Negating the helper gives the same result as the present condition: the event is skipped when `which` is `SDL_TOUCH_MOUSEID` or when the button is not `SDL_BUTTON_LEFT`.

As an example, take a finger with id 7 that goes down while `source_` is `None`, followed by a finger with id 9 that goes down and moves, and then by finger 7 lifting. Today the first event sets `source_` to `Finger` and `finger_` to 7 and queues a press. The second finger's press is skipped because `source_` is no longer `None`, its motion is skipped because 9 differs from 7, and the lift resets `source_` and queues a release. In the new code `press(Source::Finger, ...)` runs for finger 7, the check on `source_` still stops the second press, `isHeldFinger` is false for id 9, and `release` runs for id 7. The queue receives the same press and release with the same positions.

For the lifecycle, take `SDL_APP_WILLENTERBACKGROUND`. Today it reaches its own case, calls `GoToBackground` with `hidden` set to true, and `Translate` returns false. In the new code it falls into the outer `default`, `AsWindowEvent` returns `SDL_WINDOWEVENT_HIDDEN`, and the window case for that value takes over, again ending in false. An event that belongs to neither group, such as a mouse wheel event, gives `SDL_WINDOWEVENT_NONE`, reaches the inner `default` and changes nothing, just as the outer `default` changes nothing now.

`SDL_Event` is a union, so `e.window` must not be read carelessly for other events. `AsWindowEvent` reads `e.window.event` only after it has seen the type `SDL_WINDOWEVENT`. A window case that reads further fields, which the focus-gained case probably does for its timestamp, is still reached only by real window events, because no app event is mapped to it. The mapping also never yields `SDL_WINDOWEVENT_SIZE_CHANGED` for an app event, so the `return true` there still means only that the window's size changed. `sdl_platform.cpp` branches on that result, so it has to stay precise.

The order within each step also needs attention. `press` sets `source_`, then `last_`, and then queues the position, as both cases do now. For a finger, `finger_` is now stored just before `source_` instead of just after it, which makes no difference because nothing reads either member in between. The new position is computed as the lambda's argument, before `source_` changes, and that is harmless because it depends on the event's coordinates and the geometry and not on the current source.

The existing tests already require true for a size change and false for a key press, and both must hold without any adjustment. A useful addition would feed each app event and its window counterpart into fresh translators and compare all the flags, including `hidden`. It would do so once with the pointer held, so that the queued release is compared too. A second test could run the same press, drag and release through mouse and touch at matching positions and expect equal snapshots. Together they would pin down the equivalences that the shared code now states.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// Touches arrive as finger events; their mouse copies (if any slip through) are skipped.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Window and app events as one set: a window event is itself, an app event is the window event
+// that means the same. SDL_WINDOWEVENT_NONE for everything else.
+Uint8 AsWindowEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return SDL_WINDOWEVENT_HIDDEN;
+    case SDL_APP_WILLENTERFOREGROUND:
+    case SDL_APP_DIDENTERFOREGROUND:
+      return SDL_WINDOWEVENT_SHOWN;
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING:
+      return SDL_WINDOWEVENT_CLOSE;
+    default:
+      return SDL_WINDOWEVENT_NONE;
+  }
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetGeometry(int windowWidth, int windowHeight, int pixelWidth,
                                      int pixelHeight) {
@@ -41,10 +70,29 @@
 }
 
 bool SdlEventTranslator::Translate(const SDL_Event& e, InputState& input, PlatformEvents& events) {
+  // The steps of the primary pointer, the same for the mouse and a finger.
+  auto press = [&](Source source, Vec2 at) {
+    source_ = source;
+    last_ = at;
+    input.QueuePointerDown(last_);
+  };
+  auto move = [&](Vec2 at) {
+    last_ = at;
+    input.QueuePointerMove(last_);
+  };
+  auto release = [&](Vec2 at) {
+    source_ = Source::None;
+    last_ = at;
+    input.QueuePointerUp(last_);
+  };
+  // Only the finger that made the press moves and releases it.
+  auto isHeldFinger = [&](const SDL_TouchFingerEvent& finger) {
+    return source_ == Source::Finger && finger.fingerId == finger_;
+  };
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches arrive as finger events; their mouse copies (if any slip through) are skipped.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+      if (!IsLeftButton(e.button))
         break;
       if (source_ != Source::None)
         break;
@@ -56,54 +104,45 @@
           break;
         }
       }
-      source_ = Source::Mouse;
-      last_ = FromWindow(e.button.x, e.button.y);
-      input.QueuePointerDown(last_);
+      press(Source::Mouse, FromWindow(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse)
         break;
-      last_ = FromWindow(e.motion.x, e.motion.y);
-      input.QueuePointerMove(last_);
+      move(FromWindow(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+      if (!IsLeftButton(e.button))
         break;
       if (source_ == Source::FocusClick)
         source_ = Source::None;
       if (source_ != Source::Mouse)
         break;
-      source_ = Source::None;
-      last_ = FromWindow(e.button.x, e.button.y);
-      input.QueuePointerUp(last_);
+      release(FromWindow(e.button.x, e.button.y));
       break;
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::None)
         break;
-      source_ = Source::Finger;
       finger_ = e.tfinger.fingerId;
-      last_ = FromTouch(e.tfinger.x, e.tfinger.y);
-      input.QueuePointerDown(last_);
+      press(Source::Finger, FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (source_ != Source::Finger || e.tfinger.fingerId != finger_)
+      if (!isHeldFinger(e.tfinger))
         break;
-      last_ = FromTouch(e.tfinger.x, e.tfinger.y);
-      input.QueuePointerMove(last_);
+      move(FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (source_ != Source::Finger || e.tfinger.fingerId != finger_)
+      if (!isHeldFinger(e.tfinger))
         break;
-      source_ = Source::None;
-      last_ = FromTouch(e.tfinger.x, e.tfinger.y);
-      input.QueuePointerUp(last_);
+      release(FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_KEYDOWN:
       if (!e.key.repeat)
         input.QueueKeyDown(SDL_GetKeyName(e.key.keysym.sym));
       break;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
+    default:
+      // Window and app events set the lifecycle flags; any other event falls through as NONE.
+      switch (AsWindowEvent(e)) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           events.redraw = true;
           return true;
@@ -135,20 +174,6 @@
           break;
       }
       break;
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND:
-      GoToBackground(input, events, true);
-      break;
-    case SDL_APP_WILLENTERFOREGROUND:
-    case SDL_APP_DIDENTERFOREGROUND:
-      ComeToForeground(events);
-      break;
-    case SDL_QUIT:
-    case SDL_APP_TERMINATING:
-      events.quit = true;
-      break;
-    default:
-      break;
   }
   return false;
 }
